The tracing form's two questions about the chosen analysis, which method name it has and which report to show, each keep their own separate list of the analyses. Nothing ties an analysis's name to its report, so a change to one list can leave the other behind, and the form would then name one method and open the report of another. Each analysis should be described once, with its name and its report together, and both answers should come from that description. What the form gets today must stay the same for every choice, including Comparative, Personal and no choice.

The methodology choice reaches the tracing form through two functions, `chosenMethodName` and `showChosenReport`. Both start from the same expression, `intake::analysisChoice().chosen().value_or(intake::Analysis::Personal)`, and both run a full switch over `intake::Analysis` on the result. The first switch turns the value into a name, and the second turns it into a call that opens a report.

Together the two switches hold one fact per analysis, split into halves. That Ricketts is called "Ricketts" stands in one function, and that its report is `analyses::Report::Ricketts` stands in the other. A reader who wants to know what choosing Steiner means to the tracing form has to read both functions and match the cases by eye.

The results are correct today, so the need is about structure. Neither switch has a default label, so a compiler that warns about unhandled enum values would probably flag both of them when a new analysis appears. It would not notice a case that pairs the wrong things, such as a name corrected in one function while the report in the other still belongs to a different method. That mistake compiles cleanly and shows the user a wrong report under a right name.

I therefore want one function, `useOf`, which takes an `intake::Analysis` and returns everything the form needs to know about it. The result is a small struct, `AnalysisUse`, with a `methodName` and a `showReport`. The two public functions then each read the one member they are asked about, and the name of an analysis sits in the same return statement as its report.

The awkward case is Comparative. It has a report but no method name, and its report is opened by `diagnosis::showComparativeReport()`, while the four named analyses go through `analyses::showReport` with an enum value. If the struct held an `analyses::Report`, Comparative would not fit and `showChosenReport` would need a branch of its own for it. That would again put part of the description outside the shared place.

For that reason `showReport` is a plain function pointer. `diagnosis::showComparativeReport` takes no arguments and returns nothing, so it can be stored directly. Each of the four others is a lambda without captures that calls `analyses::showReport` with its own report, and such a lambda converts to a function pointer. A `std::function` would also work, but nothing here has state to carry, so it would only add an include.

I also considered a constant array of entries searched by analysis. It would be about as short, but a missing entry would then look just like an analysis that has neither name nor report, and no compiler would point it out. Keeping a switch without a default label preserves the check that the present code allows, and leaves one switch to complete where there are two now.

Personal keeps its `break` and falls through to `return {}`, which yields an empty `methodName` and a null `showReport`. The missing choice goes the same way, because the new helper `chosenUse` keeps the `value_or(intake::Analysis::Personal)` and passes the result to `useOf`. The comment that a methodology dialog never loaded has nothing chosen moves along with that expression, since that is the line it explains.

Take Downs as the first example. At present `chosenMethodName` returns "Downs" from one switch, and `showChosenReport` reaches `analyses::showReport(analyses::Report::Downs)` in the other and returns true. Afterwards `useOf` returns a value whose `methodName` is "Downs" and whose `showReport` makes that same call. The first function returns the name, and the second finds a non-null pointer, calls it and returns true.

Comparative is the more telling example. Today its name is the empty string, because it shares the `break` with Personal, while `showChosenReport` opens the comparative report and returns true. Afterwards its entry is an empty `QString` beside `diagnosis::showComparativeReport`, so the name is still empty and the report still opens with a result of true. The difference between the two questions, which so far has to be worked out from two switches, can be read from one line.

With no choice at all, `chosenMethodName` returns a default-constructed `QString` today and `showChosenReport` returns false without opening anything. The new path gives the same: `methodName` is default-constructed too, so it is null as well as empty, and the null `showReport` makes the function return false before any call. Testing the pointer first matters, because calling a null function pointer is undefined behaviour.

Nothing changes for callers. Both signatures stay as they are, and the header's promises, an empty name when none of the four is chosen and false when there is no report, still hold. `AnalysisUse`, `useOf` and `chosenUse` live in an unnamed namespace, so no other source file can come to depend on them. The comment at the top of the file says that the choice is mapped to a name or a report, and I would reword it to say that both come from one mapping.

Building an `AnalysisUse` also produces the half that the caller does not need. `showChosenReport` gets a name that it ignores, and `chosenMethodName` gets a pointer that it never calls. That costs next to nothing, and no report opens by accident, because storing the pointer does not run it.

A test should pin both answers for each value of `intake::Analysis` and for no choice. The four named analyses give their name, open their own report and return true. Comparative gives an empty name, opens the comparative report and returns true, while Personal and no choice give an empty name, open nothing and return false. Checking the name and the report side by side for one analysis is the most useful form, since a mismatch between them is the mistake this structure is meant to prevent.

@@ -1,9 +1,9 @@
 /*
  * Answers the tracing form's questions by forwarding each one to the patients, intake, analyses or
- * diagnosis port, most of them in a single call. The few with logic of their own map the
- * methodology choice to a name or a report, treating no choice as Personal. They also trim the ID
- * before making a patient current, read a picture file's bytes before storing them, and clear the
- * superimposition colour when its form is unloaded.
+ * diagnosis port, most of them in a single call. The few with logic of their own take the name and
+ * the report of the methodology choice from one mapping (useOf), treating no choice as Personal.
+ * They also trim the ID before making a patient current, read a picture file's bytes before
+ * storing them, and clear the superimposition colour when its form is unloaded.
  */
 #include "tracing/TracingNeighbours.h"
 
@@ -38,51 +38,71 @@
     return CurrentPatient::surname();
 }
 
-// Comparative and Personal share the empty result with no choice at all, so only the four named
-// analyses give a name.
-QString chosenMethodName()
+namespace {
+
+// What the tracing form makes of one analysis: the name its method goes by, and the call that
+// shows its report. A part the analysis does not have stays empty, and each question below reads
+// only the part it asks about.
+struct AnalysisUse {
+    // Empty when the analysis gives no method name.
+    QString methodName;
+    // Null when the analysis has no report to show.
+    void (*showReport)() = nullptr;
+};
+
+// Every analysis of the methodology dialog is described here, once, its name beside its report, so
+// that neither is changed without the other in sight. There is no default label: a compiler that
+// checks switches over enums then reports an analysis left out.
+AnalysisUse useOf(intake::Analysis analysis)
 {
-    // The methodology dialog's boxes show the choice; a dialog never loaded has nothing chosen.
-    switch (intake::analysisChoice().chosen().value_or(intake::Analysis::Personal)) {
+    switch (analysis) {
     case intake::Analysis::Ricketts:
-        return QStringLiteral("Ricketts");
+        return {QStringLiteral("Ricketts"),
+                [] { analyses::showReport(analyses::Report::Ricketts); }};
     case intake::Analysis::Downs:
-        return QStringLiteral("Downs");
+        return {QStringLiteral("Downs"),
+                [] { analyses::showReport(analyses::Report::Downs); }};
     case intake::Analysis::Steiner:
-        return QStringLiteral("Steiner");
+        return {QStringLiteral("Steiner"),
+                [] { analyses::showReport(analyses::Report::Steiner); }};
     case intake::Analysis::McNamara:
-        return QStringLiteral("McNamara");
+        return {QStringLiteral("McNamara"),
+                [] { analyses::showReport(analyses::Report::McNamara); }};
     case intake::Analysis::Comparative:
+        // A report of the diagnosis subsystem, and no method name.
+        return {QString(), diagnosis::showComparativeReport};
     case intake::Analysis::Personal:
         break;
     }
     return {};
 }
 
+// The description of the analysis chosen now; no choice reads as Personal, which has neither a
+// name nor a report.
+AnalysisUse chosenUse()
+{
+    // The methodology dialog's boxes show the choice; a dialog never loaded has nothing chosen.
+    return useOf(intake::analysisChoice().chosen().value_or(intake::Analysis::Personal));
+}
+
+}  // namespace
+
+// Comparative and Personal share the empty result with no choice at all, so only the four named
+// analyses give a name.
+QString chosenMethodName()
+{
+    return chosenUse().methodName;
+}
+
 // Unlike chosenMethodName, Comparative counts here: it opens the diagnosis subsystem's comparative
 // report and returns true. Only Personal or no choice returns false, with nothing shown.
 bool showChosenReport()
 {
-    switch (intake::analysisChoice().chosen().value_or(intake::Analysis::Personal)) {
-    case intake::Analysis::Comparative:
-        diagnosis::showComparativeReport();
-        return true;
-    case intake::Analysis::Ricketts:
-        analyses::showReport(analyses::Report::Ricketts);
-        return true;
-    case intake::Analysis::Downs:
-        analyses::showReport(analyses::Report::Downs);
-        return true;
-    case intake::Analysis::Steiner:
-        analyses::showReport(analyses::Report::Steiner);
-        return true;
-    case intake::Analysis::McNamara:
-        analyses::showReport(analyses::Report::McNamara);
-        return true;
-    case intake::Analysis::Personal:
-        break;
-    }
-    return false;
+    const AnalysisUse use = chosenUse();
+    if (!use.showReport)
+        return false;
+    use.showReport();
+    return true;
 }
 
 void showPatientCard()
